The export converter passes the layer group's scale around as a plain double called divisor, next to host values and values already in JW units, so nothing tells which lengths have been converted. Solids are the worst case: the arc style is tested twice, and values that are not lengths get divided and then thrown away. Please make the conversion into JW units one clearly named concept that the record writers share, and let ConvertAndWrite only choose the writer for each host entity type. The records written and the return values must stay exactly as they are.

ConvertAndWrite gets one number from Prepare, the divisor that takes host lengths into the units of the element's JW layer group. That number then travels as a bare double through ScaleArcFamily, WriteArcFamily, ScaleText, PlaceText, WriteText, WriteSolid and WriteComposite. Three of them, ScaleArcFamily, ScaleText and WriteSolid, apply it field by field through the free functions ToJwUnits and Scaled, which also take a double as their last argument.

The arithmetic is right, so this is a matter of structure. ToJwUnits(value, divisor) takes two doubles in a fixed order, and swapping them compiles. The same number is called divisor where host values are divided by it, but it is handed to FromHostEllipse, JwExactAxis and the HeldText fields as the scale by which the import multiplies. A reader has to work out that both roles belong to one quantity.

WriteSolid shows the cost most clearly. It converts the first two corners before it knows what kind of solid it has. For a solid of kArcSolidStyle, corner 2 holds the radius in x and a value in y that is not a coordinate. The function divides both and then writes the undivided y back through GetCornerY(1). When a held axis end exists, the whole converted corner 2 is unused. The pen style is also tested in two separate branches.

An example makes this concrete. Take an arc solid without a held axis end, with centre (200, 100), second corner (50, 0.5) and a group scale of 10. The present lines compute (20, 10) and (5, 0.05), then store (20, 10) and (5, 0.5), and leave the third and fourth corners alone. The stored result is correct, but 0.05 is a meaningless number that exists only because the corner was treated as a point. The new lines compute 20, 10 and 5 and store the same corners.

I give the units a small class, GroupUnits, in the anonymous namespace. It holds the scale and offers Length and Point for values, and ConvertLength and ConvertPoint for fields of a host record changed in place. Scale returns the number for the places that need the import's multiplier. The constructor is explicit, so a stray double cannot silently become units, and the writer signatures then say what they expect.

Length still calls JwDividedBack with the value and the scale in the same order as before. That matters because the function does more than divide: it may choose the double next to the quotient, so that the import's multiplication gives back the host's exact value. Replacing it with a plain division, or with multiplication by an inverse stored in the class, would change last bits in the files. For this reason the class keeps the scale and never its inverse.

I considered making Prepare return the new type. Prepare is a private member whose declaration returns double, so this would pull an implementation detail into the header for little gain. Wrapping its result at its two call sites, ConvertAndWrite and ReadsTextBackInRange, keeps the interface as it is. Both then pass the same kind of object to PlaceText, so the range check and the real write still measure a text identically.

The type switch needs the same treatment. Today the line and point cases spell out their cast, their mode check and their store inline, while the arc case prepares a scaled record and hands it on, and texts and composites are delegated. I move the line and point bodies into WriteLine and WritePoint, and WriteArcFamily now makes its own scaled record. The text case keeps its call to StoredTextLengths in the switch, because that is a member function that uses the run's saved scales.

The mode check has to move with care. A line's ends and a point's position are set only for kWriteWhole; in the other modes the element goes out as it already stands. The dimension writer relies on this when it passes an empty record with kWriteAsHeld for the auxiliary lines. WriteLine and WritePoint therefore take the mode and test it exactly as the cases do now. A wrong element class still gives 0 before anything is stored.

For the arc family, one detail is easy to break. JwCarriedEllipse needs the centre in host units, because it is compared with an axis end that the host holds. Since ScaleArcFamily now converts the centre in place in the output record, the ellipse branch must read the centre from the input record, and it does. The test for circle or arc occurs in both ScaleArcFamily and WriteArcFamily, so it becomes IsCircularType, which keeps the two from drifting apart.

Texts with paper sizes are the other special case. Their origin is converted, but offset, height and spacing are left alone, and the held length scale is 1 instead of the group's scale. I considered giving such texts a second GroupUnits with scale 1. That would be neat only if JwDividedBack returns its input unchanged for a divisor of 1, which I would have to check first. The early return is plainly safe, so it stays, and HasPaperSizes answers the flag question in both places.

For solids I split the work by what the corners mean. ConvertArcSolid converts the centre, then either the radius alone or the radius and tilt that JwExactAxis joins to the held axis end. ConvertCorners converts all four corners as points for every other style, including one that has a held axis end but is not of kArcSolidStyle, as the present final branch does. A solid whose corners are already in JW units skips both and is simply stored.

An ordinary line shows that the common path does not move. With a group scale of 100, a line from (0, 0) to (500, 250) in kWriteWhole is stored from (0, 0) to (5, 2.5) under the present lines. Under the new ones the same two points pass through GroupUnits::Point, which makes the same two calls per point, and the same values are stored. ConvertAndWrite returns 1 in both cases.

Tests should pin bytes, since equality of output is the whole contract. Useful cases are a line at a scale that is not a power of two, a circle, an ellipse with a ratio above 10, a text with and without paper sizes, and solids of pen style 101 with and without a held axis end. One should also check a line in kWriteAsHeld with an empty line record, where the ends must come out as the element holds them. An element of the wrong class for a line or point must still give 0.

@@ -58,6 +58,14 @@
            type == hr::kSymbolReference;
 }
 
+// Circles and arcs, held by a radius; the rest of the arc family is held by an axis end and ratio.
+bool IsCircularType(uint16_t type) { return type == hr::kCircle || type == hr::kArc; }
+
+// Whether a host text's offset, height and spacing are sizes on the sheet, which no scale changes.
+bool HasPaperSizes(const void* text) {
+    return (hr::Get<uint16_t>(text, hr::kTextFlags) & hr::kTextPaperSizes) != 0;
+}
+
 // Mode 0 writes on the target layer, 1 only while the layer is shown, 2 not at all.
 int RuleByMode(int mode, int shown) {
     switch (mode) {
@@ -72,113 +80,173 @@
     }
 }
 
-// A value in JW units: the host's value divided by the divisor (the layer group's scale), or the
-// double next to that quotient which the import's one multiplication by the scale turns back into
-// exactly the host's value (JwDividedBack): a quotient times the scale is off by a unit in the
-// last place now and then at any scale that is no power of two.
-double ToJwUnits(double value, double divisor) { return JwDividedBack(value, divisor); }
-
-// A point in JW units, each coordinate as ToJwUnits gives it.
-GeoPoint Scaled(GeoPoint p, double divisor) { return {ToJwUnits(p.x, divisor), ToJwUnits(p.y, divisor)}; }
-
-// A circle, arc, ellipse or elliptic arc in JW units: its centre and its radius divided by the
-// divisor. An ellipse's axis end stays as the host holds it: the writer takes the radius and
+// The units an element's lengths are written in: the host's lengths over one scale, that of the
+// element's JW layer group, by which the import multiplies them again.
+class GroupUnits {
+public:
+    explicit GroupUnits(double scale) : m_scale(scale) {}
+
+    // The import's multiplication, for what is fitted to it as a whole.
+    double Scale() const { return m_scale; }
+
+    // A host length in JW units: the value divided by the scale, or the double next to that
+    // quotient which the import's one multiplication by the scale turns back into exactly the
+    // host's value (JwDividedBack): a quotient times the scale is off by a unit in the last
+    // place now and then at any scale that is no power of two.
+    double Length(double value) const { return JwDividedBack(value, m_scale); }
+
+    // A host point in JW units, each coordinate as Length gives it.
+    GeoPoint Point(GeoPoint p) const { return {Length(p.x), Length(p.y)}; }
+
+    // One length or point of a host record, changed in place from the host's units.
+    void ConvertLength(void* record, size_t offset) const {
+        hr::Set<double>(record, offset, Length(hr::Get<double>(record, offset)));
+    }
+    void ConvertPoint(void* record, size_t offset) const {
+        hr::SetPoint(record, offset, Point(hr::Point(record, offset)));
+    }
+
+private:
+    double m_scale;
+};
+
+// A circle, arc, ellipse or elliptic arc in JW units: its centre and its radius are converted.
+// An ellipse's axis end stays as the host holds it: the writer takes the radius and
 // tilt from it and the centre with the import's multiplication in view. An ellipse whose ratio
 // is above what an arc record holds goes out with its axes swapped (JwCarriedEllipse), the same
 // curve; the writer has refused one that no record carries.
-void ScaleArcFamily(const void* record, double divisor, void* out) {
+void ScaleArcFamily(const void* record, const GroupUnits& units, void* out) {
     std::memcpy(out, record, kHostEntityRecordBytes);
-    const GeoPoint centre = hr::Point(record, hr::kCentre);
-    hr::SetPoint(out, hr::kCentre, Scaled(centre, divisor));
-    const uint16_t type = hr::Type(record);
-    if (type == hr::kCircle || type == hr::kArc) {
-        hr::Set<double>(out, hr::kRadius, ToJwUnits(hr::Get<double>(record, hr::kRadius), divisor));
+    units.ConvertPoint(out, hr::kCentre);
+    if (IsCircularType(hr::Type(record))) {
+        units.ConvertLength(out, hr::kRadius);
     } else if (JwCarriedAxis carried{};
-               JwCarriedEllipse(centre, hr::Point(record, hr::kAxisEnd), hr::Get<double>(record, hr::kAxisRatio),
-                                hr::kExportCoordinateLimit, &carried)) {
+               // The centre and the axis end both as the host holds them.
+               JwCarriedEllipse(hr::Point(record, hr::kCentre), hr::Point(record, hr::kAxisEnd),
+                                hr::Get<double>(record, hr::kAxisRatio), hr::kExportCoordinateLimit, &carried)) {
         hr::SetPoint(out, hr::kAxisEnd, carried.axisEnd);
         hr::Set<double>(out, hr::kAxisRatio, carried.ratio);
     }
 }
 
-// A temporary arc record of the current version, filled from a scaled host circle, arc,
-// ellipse or elliptic arc with the element's attributes, and stored.
-int WriteArcFamily(CFile& file, const CJwCommonElem& element, const void* scaled, double divisor) {
+// A temporary arc record of the current version, filled from a host circle, arc, ellipse or
+// elliptic arc taken into JW units, with the element's attributes, and stored.
+int WriteArcFamily(CFile& file, const CJwCommonElem& element, const void* record, const GroupUnits& units) {
+    HostEntityRecord scaled{};
+    ScaleArcFamily(record, units, scaled.bytes);
     CJwArc arc(kJwCurrentVersion);
-    const uint16_t type = hr::Type(scaled);
-    if (type == hr::kCircle || type == hr::kArc) {
-        CJwArc::FromHostArc(&element, scaled, &arc);
+    if (IsCircularType(hr::Type(record))) {
+        CJwArc::FromHostArc(&element, scaled.bytes, &arc);
     } else {
-        CJwEllipse::FromHostEllipse(&element, scaled, &arc, divisor);
+        CJwEllipse::FromHostEllipse(&element, scaled.bytes, &arc, units.Scale());
     }
     arc.Store(&file);
     return 1;
 }
 
-// A text in JW units: its origin divided by the divisor, and its offset, height and spacing too
+// A text in JW units: its origin is converted, and its offset, height and spacing too
 // unless they are paper sizes; width factor and directions stay. Divided as points are, a text
 // that came from a JW file goes back as it came: a scale transform (the inverse multiplied, the
 // height by the length of the turned direction) moved a slanted text's size and origin by a bit
 // at every trip.
-void ScaleText(const void* record, double divisor, void* out) {
+void ScaleText(const void* record, const GroupUnits& units, void* out) {
     std::memcpy(out, record, kHostEntityRecordBytes);
-    hr::SetPoint(out, hr::kOrigin, Scaled(hr::Point(record, hr::kOrigin), divisor));
-    if (hr::Get<uint16_t>(record, hr::kTextFlags) & hr::kTextPaperSizes) return;
-    hr::SetPoint(out, hr::kOffsetX, Scaled(hr::Point(record, hr::kOffsetX), divisor));
-    for (const size_t length : {hr::kHeight, hr::kSpacing}) {
-        hr::Set<double>(out, length, ToJwUnits(hr::Get<double>(record, length), divisor));
-    }
+    units.ConvertPoint(out, hr::kOrigin);
+    if (HasPaperSizes(record)) return;
+    units.ConvertPoint(out, hr::kOffsetX);
+    units.ConvertLength(out, hr::kHeight);
+    units.ConvertLength(out, hr::kSpacing);
 }
 
 // The text filled from `stored`, the text with its lengths as the host keeps them.
-void PlaceText(CJwString& text, const void* stored, double divisor) {
+void PlaceText(CJwString& text, const void* stored, const GroupUnits& units) {
     HostEntityRecord scaled{};
-    ScaleText(stored, divisor, scaled.bytes);
-    const bool paperSizes = (hr::Get<uint16_t>(stored, hr::kTextFlags) & hr::kTextPaperSizes) != 0;
-    const CJwString::HeldText held{hr::Point(stored, hr::kOrigin), hr::Get<double>(stored, hr::kSpacing), divisor,
-                                   paperSizes ? 1.0 : divisor};
+    ScaleText(stored, units, scaled.bytes);
+    const CJwString::HeldText held{hr::Point(stored, hr::kOrigin), hr::Get<double>(stored, hr::kSpacing),
+                                   units.Scale(), HasPaperSizes(stored) ? 1.0 : units.Scale()};
     text.FromHostText(scaled.bytes, &held);
 }
 
-int WriteText(CFile& file, CJwCommonElem& element, const void* stored, double divisor) {
+int WriteText(CFile& file, CJwCommonElem& element, const void* stored, const GroupUnits& units) {
     CJwString* text = dynamic_cast<CJwString*>(&element);
     if (text == nullptr) return 0;
-    PlaceText(*text, stored, divisor);
+    PlaceText(*text, stored, units);
     text->Store(&file);
     return 1;
 }
 
-int WriteSolid(CFile& file, CJwRegion& solid, double divisor) {
-    if (solid.HasCornersInJwUnits()) return solid.Store(&file);
-    const GeoPoint corner1 = Scaled({solid.GetCornerX(0), solid.GetCornerY(0)}, divisor);
-    const GeoPoint corner2 = Scaled({solid.GetCornerX(1), solid.GetCornerY(1)}, divisor);
-    solid.SetCorner(0, corner1.x, corner1.y);
-    if (const GeoPoint* axisEnd = solid.GetHeldAxisEnd(); axisEnd != nullptr && solid.GetPenStyle() == kArcSolidStyle) {
-        // The centre in JW units, then the radius and tilt that join it to the axis end the host
-        // holds through the import's way, its multiplication by the scale included.
-        const JwAxis axis = JwExactAxis(corner1, *axisEnd, divisor);
-        solid.SetCorner(1, axis.radius, solid.GetCornerY(1));
-        solid.SetCorner(2, axis.tilt, solid.GetCornerY(2));
-    } else if (solid.GetPenStyle() == kArcSolidStyle) {
-        solid.SetCorner(1, corner2.x, solid.GetCornerY(1));
-    } else {
-        solid.SetCorner(1, corner2.x, corner2.y);
-        for (int i = 2; i < 4; ++i) {
-            const GeoPoint corner = Scaled({solid.GetCornerX(i), solid.GetCornerY(i)}, divisor);
-            solid.SetCorner(i, corner.x, corner.y);
+// A solid that holds an arc by its parameters: the centre and the radius are lengths, the other
+// parameters stay, but for the tilt of an arc whose axis end the host holds.
+void ConvertArcSolid(CJwRegion& solid, const GroupUnits& units) {
+    const GeoPoint centre = units.Point({solid.GetCornerX(0), solid.GetCornerY(0)});
+    solid.SetCorner(0, centre.x, centre.y);
+    const GeoPoint* axisEnd = solid.GetHeldAxisEnd();
+    if (axisEnd == nullptr) {
+        solid.SetCorner(1, units.Length(solid.GetCornerX(1)), solid.GetCornerY(1));
+        return;
+    }
+    // The radius and tilt that join the centre in JW units to the axis end the host holds
+    // through the import's way, its multiplication by the scale included.
+    const JwAxis axis = JwExactAxis(centre, *axisEnd, units.Scale());
+    solid.SetCorner(1, axis.radius, solid.GetCornerY(1));
+    solid.SetCorner(2, axis.tilt, solid.GetCornerY(2));
+}
+
+// A solid of any other pen style: its four corners are points.
+void ConvertCorners(CJwRegion& solid, const GroupUnits& units) {
+    for (int i = 0; i < 4; ++i) {
+        const GeoPoint corner = units.Point({solid.GetCornerX(i), solid.GetCornerY(i)});
+        solid.SetCorner(i, corner.x, corner.y);
+    }
+}
+
+int WriteSolid(CFile& file, CJwRegion& solid, const GroupUnits& units) {
+    if (!solid.HasCornersInJwUnits()) {
+        if (solid.GetPenStyle() == kArcSolidStyle) {
+            ConvertArcSolid(solid, units);
+        } else {
+            ConvertCorners(solid, units);
         }
     }
     return solid.Store(&file);
 }
 
+// A line: its ends from the record when the whole record is written, else as the element holds
+// them.
+int WriteLine(CFile& file, CJwCommonElem& element, const void* record, const GroupUnits& units, int mode) {
+    CJwLine* line = dynamic_cast<CJwLine*>(&element);
+    if (line == nullptr) return 0;
+    if (mode == JwExportConverter::kWriteWhole) {
+        const GeoPoint start = units.Point(hr::Point(record, hr::kLineStart));
+        const GeoPoint end = units.Point(hr::Point(record, hr::kLineEnd));
+        line->SetStart(start.x, start.y);
+        line->SetEnd(end.x, end.y);
+    }
+    line->Store(&file);
+    return 1;
+}
+
+// A point, by the same rule; an auxiliary one of the host's is a temporary point in JW.
+int WritePoint(CFile& file, CJwCommonElem& element, const void* record, const GroupUnits& units, int mode) {
+    CJwPoint* point = dynamic_cast<CJwPoint*>(&element);
+    if (point == nullptr) return 0;
+    if (mode == JwExportConverter::kWriteWhole) {
+        const GeoPoint at = units.Point(hr::Point(record, hr::kPointAt));
+        point->SetPosition(at.x, at.y);
+        if (hr::Get<uint16_t>(record, hr::kKind) == kAuxiliaryPointKind) point->SetTemporary(1);
+    }
+    point->Store(&file);
+    return 1;
+}
+
 // Composites, groups and symbol references are written as the JW kind the writer chose.
-int WriteComposite(CFile& file, CJwCommonElem& element, double divisor, int mode) {
+int WriteComposite(CFile& file, CJwCommonElem& element, const GroupUnits& units, int mode) {
     switch (element.GetKind()) {
         case kJwKindDimension:
             static_cast<CJwParallelDim&>(element).Store(&file, mode);
             return 1;
         case kJwKindSolid:
-            WriteSolid(file, static_cast<CJwRegion&>(element), divisor);
+            WriteSolid(file, static_cast<CJwRegion&>(element), units);
             return 1;
         case kJwKindBlockInsert:
             static_cast<CJwBlock&>(element).Store(&file);
@@ -299,47 +367,25 @@
 
 int JwExportConverter::ConvertAndWrite(CFile& file, CJwCommonElem& element, const void* record, int group, int mode) {
     if (record == nullptr) return 0;
-    const double divisor = Prepare(file, element, record, group, mode);
+    const GroupUnits units(Prepare(file, element, record, group, mode));
     const uint16_t type = hr::Type(record);
     switch (type) {
-        case hr::kLine: {
-            CJwLine* line = dynamic_cast<CJwLine*>(&element);
-            if (line == nullptr) return 0;
-            if (mode == kWriteWhole) {
-                const GeoPoint start = Scaled(hr::Point(record, hr::kLineStart), divisor);
-                const GeoPoint end = Scaled(hr::Point(record, hr::kLineEnd), divisor);
-                line->SetStart(start.x, start.y);
-                line->SetEnd(end.x, end.y);
-            }
-            line->Store(&file);
-            return 1;
-        }
-        case hr::kPoint: {
-            CJwPoint* point = dynamic_cast<CJwPoint*>(&element);
-            if (point == nullptr) return 0;
-            if (mode == kWriteWhole) {
-                const GeoPoint at = Scaled(hr::Point(record, hr::kPointAt), divisor);
-                point->SetPosition(at.x, at.y);
-                if (hr::Get<uint16_t>(record, hr::kKind) == kAuxiliaryPointKind) point->SetTemporary(1);
-            }
-            point->Store(&file);
-            return 1;
-        }
+        case hr::kLine:
+            return WriteLine(file, element, record, units, mode);
+        case hr::kPoint:
+            return WritePoint(file, element, record, units, mode);
         case hr::kCircle:
         case hr::kArc:
         case hr::kEllipse:
-        case hr::kEllipticArc: {
-            HostEntityRecord scaled{};
-            ScaleArcFamily(record, divisor, scaled.bytes);
-            return WriteArcFamily(file, element, scaled.bytes, divisor);
-        }
+        case hr::kEllipticArc:
+            return WriteArcFamily(file, element, record, units);
         case hr::kText: {
             HostEntityRecord stored{};
             StoredTextLengths(record, stored.bytes);
-            return WriteText(file, element, stored.bytes, divisor);
+            return WriteText(file, element, stored.bytes, units);
         }
         default:
-            return IsCompositeType(type) ? WriteComposite(file, element, divisor, mode) : 0;
+            return IsCompositeType(type) ? WriteComposite(file, element, units, mode) : 0;
     }
 }
 
@@ -353,10 +399,10 @@
     }
     CJwString text(version);
     text.SetKind(kJwKindText);
-    const double divisor = Prepare(file, text, record, 0, kWriteWhole);
+    const GroupUnits units(Prepare(file, text, record, 0, kWriteWhole));
     HostEntityRecord stored{};
     StoredTextLengths(record, stored.bytes);
-    PlaceText(text, stored.bytes, divisor);
+    PlaceText(text, stored.bytes, units);
     const GeoPoint read = text.GetReadOrigin();
     return hr::HeldPoint(read.x, read.y);
 }
